When the compile-only check of the media scripts finds scripts that do not compile, its output is hard to read. Each failure is identified only by an application name and a bare position, so the reader has to work out which script "script 3" means. The failure lines are also scattered between full source texts.

A run with failures should end with a compact list, just before the closing line. For each failed script it should give the application, the number, what the script is for, and a short reason. Clean runs must print what they print today, and exit statuses must stay the same.

The compile check goes through the scripts of each installed application, prints a PASS or FAIL line with the application name and a number, and for a failure adds the error text and the whole wrapped source. The number is just the position in the vector that `bodiesFor` returns. Nothing in the output says what the script at that position does, so a reader has to open the code and count entries.

The cause is that `bodiesFor` returns plain strings. The knowledge of which body is the setup script, which is the tab listing and which belongs to a particular tab command exists only in the order in which the bodies are put into the vector. By the time `scriptCompile` sees a body, that knowledge is gone. The loop also keeps just a `failed` flag, so at the end it knows that something went wrong but not what.

Take a browser whose first tab command is rejected with error number -2741. The three fixed bodies have numbers 0 to 2, so this one is number 3. Today the output is a FAIL line ending in "script 3", then the error description, then the source, and then the run carries on with script 4. With the new lines all of that still appears, and before the closing line there is a heading, "Scripts that did not compile: 1", followed by an indented entry for that application ending in "script 3 (tab command pause): error -2741".

The second example is a player whose first script cannot be turned into a script object at all. Today that prints "[:]" in place of an error description, which tells the reader very little. The list entry for it ends in "script 0 (state snapshot): no script object". An outcome that did fail with an error but carries no number gets "no error number", because `AppleScriptError::number` is optional and must not be dereferenced blindly. The full description is still printed next to the source, so the short reason loses no information.

I could put the purpose on the PASS and FAIL lines themselves, which would be a smaller change. That would alter every PASS line of a clean run, though, and anything that matches those lines exactly would stop matching. It also would not help with the scattering, since a failure in the first application would still sit far above the closing line, separated from it by source texts. A list at the end solves both problems and leaves the existing lines as they are.

To carry the purpose, I pair it with the body in a small struct and have the function return those pairs, renaming it to `scriptsFor` since it no longer returns bare bodies. The alternative is a second function that maps a kind and a number to a purpose. That would be a parallel table that silently goes wrong as soon as someone inserts a script in the middle, so keeping the purpose beside the body is safer. The order of the scripts does not change, so the numbers keep their meaning.

The tab commands need slightly more care, because `MediaToolFixtures::tabCommands()` returns only the command texts. Its contract is one command for every command action, and `commandActions()` gives those actions as "pause", "resume" and "release". I therefore walk the two by the same index and name each entry after its action. I keep `tabCommands()` as the source of the text instead of building the commands again here, so the check still compiles exactly the fixture commands. The index is a `std::size_t`, hence the `<cstddef>` include.

In the loop, the current code increments `number` inside the output expression, which leaves no clean value to record afterwards. I take the position into a constant at the top of the loop body, and both the status line and the recorded failure use it. The vector of failures then replaces the flag. The return value comes from whether that vector is empty, so it is still 1 after any failure and 0 otherwise, and the remaining scripts are still compiled after one fails.

With no failures, the list function returns before writing anything, so a clean run has neither a heading nor a blank line. The same holds when every application is skipped, which still gives five SKIP lines, 0 scripts and status 0. The closing line stays last in every case, and it remains the one that flushes the stream. The command-line dispatch passes `std::cout` and uses only the returned status, so it needs no change.

A test should use an executor that rejects one tab command with a numbered error and returns `notCreated` for one player script, then check both entries, their order, and that the closing line follows them. Another should supply an error without a number. A clean run should be checked for the absence of the heading. Existing tests expect status 1 from a failing run, and that holds; whether any of them compares the complete text of such a run still has to be checked, because that text intentionally grows.

@@ -1,12 +1,14 @@
 /*
  * Carries out the media command-line modes, writing to the given stream and returning the process
  * exit status. The compile check walks a fixed table of applications, gathers the script bodies
- * for each, wraps them and hands them to the executor's compile call, not its run call. The other
+ * for each, wraps them and hands them to the executor's compile call, not its run call. Scripts
+ * that do not compile are listed again before the closing line, with purpose and reason. The other
  * two modes need no executor: one dumps the fixture page scripts as JSON and the other prints a
  * fixed line.
  */
 #include "media/media_tool_modes.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
   MediaAdapterKind kind;
 };
 
+// A script body together with what it is for, as the failure list names it.
+struct CheckedScript {
+  std::string purpose;
+  std::string body;
+};
+
+// What the failure list says about one script that did not compile.
+struct FailedScript {
+  std::string application;
+  int number;
+  std::string purpose;
+  std::string reason;
+};
+
 constexpr ScriptedApplication kApplications[] = {
     {"Chrome", "com.google.Chrome", MediaAdapterKind::browser},
     {"Brave", "com.brave.Browser", MediaAdapterKind::browser},
@@ -34,24 +50,46 @@
     {"Spotify", "com.spotify.client", MediaAdapterKind::player},
 };
 
-// A browser gives six bodies, three fixed ones and then one per command action; a player gives
+// The short reason for the failure list; the full description is printed beside the source.
+std::string failureReason(const ScriptOutcome& outcome) {
+  if (outcome.kind == ScriptOutcome::Kind::notCreated) return "no script object";
+  if (!outcome.error.number) return "no error number";
+  return "error " + std::to_string(*outcome.error.number);
+}
+
+// Writes nothing when every script compiled.
+void printFailures(const std::vector<FailedScript>& failures, std::ostream& out) {
+  if (failures.empty()) return;
+  out << "Scripts that did not compile: " << failures.size() << '\n';
+  for (const auto& failure : failures) {
+    out << "  " << failure.application << " script " << failure.number << " (" << failure.purpose
+        << "): " << failure.reason << '\n';
+  }
+}
+
+// A browser gives six scripts, three fixed ones and then one per command action; a player gives
 // three. With all five applications installed that makes 2 * 6 + 3 * 3 = 21 scripts.
-std::vector<std::string> bodiesFor(const ScriptedApplication& application) {
+std::vector<CheckedScript> scriptsFor(const ScriptedApplication& application) {
   if (application.kind == MediaAdapterKind::browser) {
-    std::vector<std::string> bodies = {MediaScripts::browserSetupScript(), "return id of every tab of every window",
-                                       MediaScripts::tabListingScript()};
-    for (const auto& command : MediaToolFixtures::tabCommands()) bodies.push_back(command);
-    return bodies;
+    std::vector<CheckedScript> scripts = {{"setup", MediaScripts::browserSetupScript()},
+                                          {"tab ids", "return id of every tab of every window"},
+                                          {"tab listing", MediaScripts::tabListingScript()}};
+    // One command per command action, in the same order.
+    const std::vector<std::string>& actions = MediaToolFixtures::commandActions();
+    const std::vector<std::string> commands = MediaToolFixtures::tabCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i) scripts.push_back({"tab command " + actions[i], commands[i]});
+    return scripts;
   }
-  return {MediaScripts::snapshotBody(application.bundle), MediaScripts::nativePauseScript(application.bundle),
-          MediaScripts::nativeResumeScript(application.bundle, "test-item", 10.0)};
+  return {{"state snapshot", MediaScripts::snapshotBody(application.bundle)},
+          {"pause", MediaScripts::nativePauseScript(application.bundle)},
+          {"resume", MediaScripts::nativeResumeScript(application.bundle, "test-item", 10.0)}};
 }
 
 }  // namespace
 
 int MediaToolModes::scriptCompile(ScriptExecutor& executor, std::ostream& out) {
   int count = 0;
-  bool failed = false;
+  std::vector<FailedScript> failures;
   for (const auto& application : kApplications) {
     // A skipped application is neither counted nor treated as a failure. When none is installed
     // the mode prints five SKIP lines, reports 0 scripts and returns 0.
@@ -61,23 +99,25 @@
     }
     // Restarts at 0 for each application, while `count` runs across all of them.
     int number = 0;
-    for (const auto& body : bodiesFor(application)) {
-      const std::string source = MediaScripts::scriptSource(application.bundle, body);
+    for (const auto& script : scriptsFor(application)) {
+      const int position = number++;
+      const std::string source = MediaScripts::scriptSource(application.bundle, script.body);
       ScriptOutcome outcome = executor.compile(source);
       ++count;
       const bool passed = outcome.kind == ScriptOutcome::Kind::succeeded;
-      out << (passed ? "PASS " : "FAIL ") << application.name << " script " << number++ << '\n';
+      out << (passed ? "PASS " : "FAIL ") << application.name << " script " << position << '\n';
       if (passed) continue;
       // A failure is only remembered here; the remaining scripts are still compiled, and the
       // status becomes 1 at the end.
-      failed = true;
+      failures.push_back({application.name, position, script.purpose, failureReason(outcome)});
       // No script object at all leaves an empty error dictionary.
       out << (outcome.kind == ScriptOutcome::Kind::notCreated ? "[:]" : outcome.error.description()) << '\n';
       out << source << '\n';
     }
   }
+  printFailures(failures, out);
   out << "AppleScript compile-only: " << count << " scripts; no scripts executed, no microphone opened" << std::endl;
-  return failed ? 1 : 0;
+  return failures.empty() ? 0 : 1;
 }
 
 int MediaToolModes::browserFixtures(std::ostream& out) {
